Ticking or clearing a whole check combo box takes one action per item. Holding Ctrl makes no difference today: Ctrl+Space and a Ctrl+click on a check box change one item, exactly as without Ctrl. With Ctrl as the only modifier, both should toggle the item they act on and then give the remaining items that same state, in the closed box and in the open list. Each item that changes must still send its own EVT_CHECK_COMBO_TOGGLED, so that listeners stay correct. Space and clicks without Ctrl, held-down keys and clicks on item text keep their present behaviour.

The control has one way to change a check from the keyboard or the mouse, and it works on one item. In the closed box, OnKeyDown takes the current selection and calls ToggleCheck(current), and OnLeftDown does the same for a press inside the check-box strip. In the open list, Space and PressAt work on the highlighted row or the pressed row. A user who wants all items ticked in a long list has to visit each one.

None of these paths looks at the modifier keys. OnKeyDown of the box compares only GetKeyCode() with WXK_SPACE, and so does OnKeyDown of the popup, so Ctrl+Space already arrives there and behaves like a plain space. The same holds for a Ctrl+click, because only the position of the press is examined. Ctrl is therefore available for a wider action, and giving it a meaning takes nothing away except a duplicate of the plain gesture.

The meaning I choose is "toggle this item, then make the others match it". It needs no separate gestures for ticking and clearing, because the item under the pointer or the highlight decides. If that item is unchecked, the result is a fully ticked box, and repeating the gesture clears it. Inverting every item instead would leave a mixed box mixed, which does not help someone who wants all or none.

Take three items with the checks 1, 0, 0 and item 1 selected in the closed box. Under the present lines, Ctrl+Space calls ToggleCheck(1), the checks become 1, 1, 0, and one event goes out with item index 1. Under the new lines the same call comes first, and then SpreadCheck finds that only item 2 differs from item 1 and toggles it. The checks end as 1, 1, 1, with events for items 1 and 2 in that order.

A second Ctrl+Space on that box toggles item 1 to 0 first. SpreadCheck then reads 0 as the state to copy and walks from index 0, so it toggles item 0 and then item 2. The checks end as 0, 0, 0 and the events carry 1, 0 and 2. The item the user acted on always reports first, and the others follow in index order.

I go through ToggleCheck for every item that differs, not through SetCheck. The header promises that each toggle sends EVT_CHECK_COMBO_TOGGLED with the item index, and SetCheck makes no such promise. Setting the states silently and sending one summary event would need a new event or a special index, and existing listeners would not understand either. Items that already have the wanted state are skipped, so they send nothing.

Handlers run in the middle of this loop, and a handler may add or delete items. For that reason SpreadCheck tests its source index against GetCount() before it calls GetCheck, which throws for an index outside the items, and the loop reads GetCount() again on each pass. The state to copy is read after the first toggle. If a handler reverses that toggle, the reversed state is the one that spreads. A handler that destroys the box during the event would still be a problem, because the loop uses the box afterwards. The grid cell editor hosts this box, so what it does on a toggle still has to be checked in that respect.

For the modifier test I compare GetModifiers() with wxMOD_CONTROL and do not use ControlDown(). AltGr is commonly reported as Ctrl together with Alt, and ControlDown() would accept that, whereas the exact comparison does not. Ctrl+Shift also keeps its present single-item result. Key events and mouse events both derive from wxKeyboardState, so one small function, MeansAllItems, serves all four handlers.

A held-down space must not flip the whole box back and forth. The closed box already toggles only when IsAutoRepeat is false and a selection exists, so the spreading goes inside that same condition. In the popup, Space receives the repeat flag as an argument, so OnKeyDown there keeps the flag in a local variable and spreads only for a first press. It also reads the highlighted row before it calls Space, because a handler could move the highlight during the toggle.

The mouse path in the open list needs more care, because PressAt and Space are the parts that tests drive directly, and their signatures are declared in the header. PressAt receives only a point, so it cannot know about Ctrl. Asking for the global keyboard state inside it would make its result depend on the keys held at that moment, even when a test calls it with nothing but a point. I leave its contract alone and let OnLeftDown, which has the event, do the extra work after PressAt returns.

OnLeftDown of the popup therefore has to know whether the press is on a check box, and on which row. It works this out before it calls PressAt, since that call sends a selection event and possibly a toggle, and handlers may alter the list. The row counts only if the point lies in the client rectangle and in the strip. A Ctrl+click on an item's text finds no row to spread from, so it still just sets passButtonUp_ in PressAt. The event is still skipped afterwards, as it is now.

The strip test is at present written out in two places: OnLeftDown of the box and PressAt each create a wxClientDC, set the font and compare with CheckBoxStripWidth. The popup's OnLeftDown would be a third copy, and if the copies ever disagreed, Ctrl+click could spread from a press that PressAt treats as text. I move the test into InCheckBoxStrip and use it in all three. The bounds stay the same in the closed box: with a strip 22 pixels wide, x 21 is inside, while x 22 and any negative x are outside. In PressAt the new lower bound should change nothing, because the list is hit-tested within its own client area, which starts at 0.

Callers of the public methods notice nothing, since SetCheck, GetCheck, ToggleCheck, PressAt and Space are called with the same arguments and have the same effect. What does change is that one user gesture with Ctrl can now produce several EVT_CHECK_COMBO_TOGGLED events. A listener that handles each index by itself is fine. One that does expensive work per event runs it once for each changed item, which I accept because the event's meaning stays exact.

Tests should send a Ctrl+Space key event to the closed box with the checks 1, 0, 0 and item 1 selected, and expect the events 1 and 2 and three ticked items. A second press should give the events 1, 0 and 2 and no ticks. A plain space, Ctrl+Shift+Space and an auto-repeated Ctrl+Space belong beside it, to show that the first two change one item and the last none. For the open list, a Ctrl+press in the strip should spread and a later release should leave the list open, while a Ctrl+press on the text should leave all checks alone.

@@ -46,6 +46,37 @@
     std::memcpy(&flag, &event.m_isRepeat, 1);
     // Any other byte, 0 included, counts as a first press.
     return flag == 1;
+}
+
+// Ctrl alone widens a toggle to all items. Other combinations do not: AltGr, for one, arrives as
+// Ctrl with Alt.
+bool MeansAllItems(const wxKeyboardState& keys)
+{
+    return keys.GetModifiers() == wxMOD_CONTROL;
+}
+
+// Whether `x`, in client coordinates of `window`, lies in the check-box strip: with a 22-pixel
+// strip x 21 does and x 22 does not.
+bool InCheckBoxStrip(wxWindow* window, int x)
+{
+    wxClientDC dc(window);
+    dc.SetFont(window->GetFont());
+    return x >= 0 && x < CCheckComboBox::CheckBoxStripWidth(dc);
+}
+
+// Gives the other items the check of item `source`. Each item that differs is toggled, so each
+// sends its own event; with checks 1, 1, 0 and source 1 only item 2 does.
+void SpreadCheck(CCheckComboBox& box, int source)
+{
+    // The toggle of `source` came first, and its handlers may have removed items.
+    if (source < 0 || source >= static_cast<int>(box.GetCount()))
+        return;
+    const bool checked = box.GetCheck(source);
+    // The count is read again each time for the same reason.
+    for (int k = 0; k < static_cast<int>(box.GetCount()); ++k) {
+        if (box.GetCheck(k) != checked)
+            box.ToggleCheck(k);
+    }
 }
 
 } // namespace
@@ -260,8 +291,12 @@
     // A space held down toggles once; the key itself goes no further.
     int current = GetSelection();
     // With no selection the space is still consumed, but nothing toggles.
-    if (!IsAutoRepeat(event) && current >= 0)
+    if (!IsAutoRepeat(event) && current >= 0) {
         ToggleCheck(current);
+        // Ctrl+Space: the other items follow the current one.
+        if (MeansAllItems(event))
+            SpreadCheck(*this, current);
+    }
 }
 
 void CCheckComboBox::OnChar(wxKeyEvent& event)
@@ -280,12 +315,8 @@
         event.Skip();
         return;
     }
-    wxClientDC dc(this);
-    dc.SetFont(GetFont());
-    // Only presses inside the strip count: with a 22-pixel strip x 21 toggles and x 22 is passed
-    // on.
-    if (event.GetX() < 0 || event.GetX() >= CheckBoxStripWidth(dc) || event.GetY() < 0 ||
-        event.GetY() >= GetClientSize().y) {
+    // Only presses inside the strip count; others are passed on.
+    if (!InCheckBoxStrip(this, event.GetX()) || event.GetY() < 0 || event.GetY() >= GetClientSize().y) {
         event.Skip();
         return;
     }
@@ -294,6 +325,9 @@
         SetFocus();
     // Not skipped, so the list stays closed.
     ToggleCheck(current);
+    // Ctrl+click: the other items follow the current one.
+    if (MeansAllItems(event))
+        SpreadCheck(*this, current);
 }
 
 void CheckComboPopup::PressAt(const wxPoint& point)
@@ -315,11 +349,9 @@
     selection.SetString(box_.GetString(item));
     box_.ProcessWindowEvent(selection);
 
-    wxClientDC dc(this);
-    dc.SetFont(GetFont());
     // Inside the strip the item toggles and the list stays open; elsewhere the next release closes
     // it.
-    if (point.x < CCheckComboBox::CheckBoxStripWidth(dc))
+    if (InCheckBoxStrip(this, point.x))
         box_.ToggleCheck(item);
     else
         passButtonUp_ = true;
@@ -351,7 +383,16 @@
 
 void CheckComboPopup::OnLeftDown(wxMouseEvent& event)
 {
-    PressAt(event.GetPosition());
+    const wxPoint point = event.GetPosition();
+    // The row a Ctrl+click on a check box spreads from. It is found before PressAt, whose events
+    // may change the list; a press on an item's text leaves it unset.
+    int source = wxNOT_FOUND;
+    if (MeansAllItems(event) && GetClientRect().Contains(point) && InCheckBoxStrip(this, point.x))
+        source = VirtualHitTest(point.y);
+    PressAt(point);
+    // PressAt has toggled the pressed item; now the others follow it.
+    if (source != wxNOT_FOUND)
+        SpreadCheck(box_, source);
     // Skipped so the list's own press handling runs as well.
     event.Skip();
 }
@@ -365,7 +406,13 @@
 {
     if (event.GetKeyCode() == WXK_SPACE) {
         // Space never reaches the list's own key handling.
-        Space(IsAutoRepeat(event));
+        const bool autoRepeat = IsAutoRepeat(event);
+        // Read before the toggle, whose handlers may move the highlight.
+        const int item = wxVListBox::GetSelection();
+        Space(autoRepeat);
+        // Ctrl+Space: the other items follow the highlighted one, once per press.
+        if (!autoRepeat && MeansAllItems(event))
+            SpreadCheck(box_, item);
         return;
     }
     event.Skip();
